When a check on Russian text in the shipped language modules fails, GoogleTest prints the code page 1251 bytes as hexadecimal escapes, so nobody can read what the module holds or what was expected. The checks that compare a module line with Russian wording, and the two that tell the modified notes caption apart from its neighbours, should report the line number and the text in readable form. Spaces at either end of a caption must be visible too. What passes and what fails must stay as it is today, and the wording of the report needs its own test.

The checks on the Russian module compare raw bytes. `EXPECT_EQ(lines[15], cp1251(" Дневник "))` converts the expected literal from UTF-8 to code page 1251 and compares it with the bytes taken from the file. That is the right comparison, because the module is stored in that code page. The weakness lies in what happens when it fails: both operands are 1251 strings, and GoogleTest prints their Cyrillic letters as `\x` escapes.

For line 15 the expected side of such a failure comes out as `" \xC4\xED\xE5\xE2\xED\xE8\xEA "`, and the actual side looks much the same. The macro does print the expression `lines[15]`, so the position is known, but the wording has to be decoded by hand. A single wrong letter or a lost space in a longer caption such as line 234 is tedious to find that way.

The same problem affects `NotesLabelStatesCanBeToldApart`. Its two `EXPECT_NE` checks fail when captions are equal, and for the Russian module both values are then shown as identical escape sequences. Lines 22, 23 and 24 are the notes label and its modified and saved states, so whoever sees that failure wants to know at once which caption was repeated.

One way out is to convert the module line to UTF-8 and compare it with the literal directly. I prefer not to, because the comparison would then pass through the decoding half of the codec, while these checks are about the bytes in the file. Keeping the byte comparison and decoding only for the message leaves the verdict exactly where it is. The codec is documented as lossless for all 256 byte values, so `cp1251::toUtf8` can show any line a module might contain, including a damaged one.

Another way is to append a streamed message to each existing assertion. That would repeat the expected text on every line and leave the escapes as the first thing printed. A predicate returning `::testing::AssertionResult` fits better: `lineReads` takes the lines, a line number and the UTF-8 text, compares the bytes, and carries its own explanation. The smaller `describeLine` produces the phrase with the number and the decoded text, and the notes caption checks can stream it after their `EXPECT_NE`, where two module lines are compared and no literal is involved.

`lineReads` attaches its message to success as well as to failure. This matters for the English module, where line 28 must not hold the Russian reminder caption. That check becomes `EXPECT_FALSE`, and it fails precisely when the predicate succeeds. GoogleTest keeps the message when it negates an `AssertionResult`, so the unwanted match is explained just like a mismatch. I therefore word the message neutrally, as "checked against", so that it reads correctly in both directions.

Suppose line 15 loses its outer spaces and holds only `Дневник`. Today the report shows two escape strings that differ by a space at each end. With `lineReads` the assertion still fails, but it says `line 15 reads [Дневник], checked against [ Дневник ]`. The square brackets are there for this case, since several captions begin and end with a space and a bare text would hide the difference. When line 15 is correct, the check passes before and after, because the bytes compared are the same.

Two edge cases deserve a thought. If an expected literal contained a character that 1251 cannot store, the existing `cp1251` helper would still record its own failure, because `lineReads` calls it for the conversion. If a line number lay beyond the module, `at` would throw instead of reading past the vector. The module tests assert the line count first, so this should not arise there, but `at` costs nothing and is safer in a helper.

I leave the checks whose expected text is plain ASCII with `EXPECT_EQ` and `EXPECT_NE`. Their expected side is already legible, and the need here comes from the Russian literals. The expected wordings and line numbers stay as they are, so no check becomes looser. Nothing outside the tests changes, and the codec header already declares the decoding function, so no new include is needed.

The report is worth pinning down, because a helper that only speaks on failure can otherwise go wrong unnoticed. A small test builds two lines in memory, the second being ` Дневник ` in 1251, and calls `lineReads` on it twice. With the exact text it must succeed, and with the spaces missing it must fail. In both cases the complete message is compared, which fixes the line number, the decoded Cyrillic and the brackets without depending on the contents of a shipped module.

@@ -44,6 +44,23 @@
     return bytes.value_or("");
 }
 
+// A module line as a failure message shows it: its number and its text in
+// UTF-8, because GoogleTest prints the Cyrillic bytes of 1251 as escapes.
+std::string describeLine(const std::vector<std::string>& lines, int n) {
+    const auto& bytes = lines.at(static_cast<std::size_t>(n));
+    return "line " + std::to_string(n) + " reads [" + cp1251::toUtf8(bytes) + "]";
+}
+
+// Whether line n holds exactly the 1251 bytes of a text written in UTF-8. The
+// message goes with either outcome, so it serves EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult lineReads(const std::vector<std::string>& lines, int n,
+                                     const std::string& utf8) {
+    const bool same = lines.at(static_cast<std::size_t>(n)) == cp1251(utf8);
+    auto result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << describeLine(lines, n) << ", checked against [" << utf8 << "]";
+    return result;
+}
+
 class ModuleFile : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ModuleFile, Has297LinesEachEndedByCrLfWithOnlyPrintable1251Bytes) {
@@ -67,11 +84,24 @@
     const auto lines = splitAtCrLf(readModule(GetParam()));
     ASSERT_EQ(lines.size(), moduleLines);
     EXPECT_FALSE(lines[23].empty());
-    EXPECT_NE(lines[23], lines[22]);
-    EXPECT_NE(lines[23], lines[24]);
+    EXPECT_NE(lines[23], lines[22]) << describeLine(lines, 23) << ", " << describeLine(lines, 22);
+    EXPECT_NE(lines[23], lines[24]) << describeLine(lines, 23) << ", " << describeLine(lines, 24);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ModuleFile, ::testing::Values("Russian", "English"));
+
+TEST(ModuleLineReport, ShowsRussianTextReadablyForAMatchAndAMismatch) {
+    const std::vector<std::string> lines = {"Date:", cp1251(" Дневник ")};
+
+    const auto match = lineReads(lines, 1, " Дневник ");
+    EXPECT_TRUE(match);
+    EXPECT_STREQ(match.message(), "line 1 reads [ Дневник ], checked against [ Дневник ]");
+
+    // The brackets make a missing space at either end visible.
+    const auto mismatch = lineReads(lines, 1, "Дневник");
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "line 1 reads [ Дневник ], checked against [Дневник]");
+}
 
 TEST(EnglishModule, HoldsTheCaptionsTheLayoutFitsAreKeyedOn) {
     const auto lines = splitAtCrLf(readModule("English"));
@@ -97,20 +127,20 @@
     }
     EXPECT_EQ(lines[6], "Norvik (Vellum Edition)");
     // The reminder switch keeps its Russian place only for the Russian caption.
-    EXPECT_NE(lines[28], cp1251("Оповещение вкл."));
+    EXPECT_FALSE(lineReads(lines, 28, "Оповещение вкл."));
 }
 
 TEST(RussianModule, HoldsTheDesignTextsAndNoEnglishFitCaptions) {
     const auto lines = splitAtCrLf(readModule("Russian"));
     ASSERT_EQ(lines.size(), moduleLines);
     EXPECT_EQ(lines[6], "Norvik (Vellum Edition)");
-    EXPECT_EQ(lines[15], cp1251(" Дневник "));
-    EXPECT_EQ(lines[28], cp1251("Оповещение вкл."));
-    EXPECT_EQ(lines[234], cp1251(" Настройки компонента \"Блокнот\" "));
-    EXPECT_EQ(lines[252], cp1251("(По умолчанию)"));
-    EXPECT_EQ(lines[262], cp1251("Черный"));
-    EXPECT_EQ(lines[263], cp1251("Стандарт (==========)"));
-    EXPECT_EQ(lines[266], cp1251("Отключить"));
+    EXPECT_TRUE(lineReads(lines, 15, " Дневник "));
+    EXPECT_TRUE(lineReads(lines, 28, "Оповещение вкл."));
+    EXPECT_TRUE(lineReads(lines, 234, " Настройки компонента \"Блокнот\" "));
+    EXPECT_TRUE(lineReads(lines, 252, "(По умолчанию)"));
+    EXPECT_TRUE(lineReads(lines, 262, "Черный"));
+    EXPECT_TRUE(lineReads(lines, 263, "Стандарт (==========)"));
+    EXPECT_TRUE(lineReads(lines, 266, "Отключить"));
     // The About box keeps its Russian font and heading place.
     EXPECT_NE(lines[149], "\"Norvik\"");
     EXPECT_NE(lines[152], "Program characteristics");
